The build tests for the temporal layers check almost everything on one input shape per layer, and those shapes hide mistakes. The convolution input is square, and the first recurrent build yields 8 steps from an input that also has 8 channels, so a size taken from the wrong dimension would still pass. We want the build tests to cover inputs with unequal dimensions, convolutions without activation, longer chains, the complete initial new_state_scale, and more accepted and refused WispPostProcessing inbounds. Existing checks must stay as strict as they are, and library behaviour must not change.

The build tests here compare output shapes, MAC counts and variable sets, which is the right thing to compare. Their weakness is the inputs. A shape check only proves something when the sizes that could be confused have different values, and several of the present examples use the same value twice.

The depthwise build is the first case. It expects an output of 8x8x16, so width and height are both 8. If the build exchanged the two dimensions, the output would still be 8x8x16 and the MAC count would still be 5120. The same holds for any convolution over a square input.

The recurrent case is less obvious. The first StatefulRecurrent reads a 1x16x8 input and expects 1x8x32. The 8 in the output is meant to be 16 steps divided by the subsample of 2, but the input also has 8 channels. A build that copied the channel count into the step dimension would satisfy that line as well.

So I add tables whose rows use different sizes for different roles. For BufferTempConv, the first row is a 7x4x3 input with fifo_size 2 and 10 filters. The weights then span 2*3 = 6 inputs per filter, the output is 7x4x10 and the MAC count is 7*4*6*10 = 1680. With exchanged dimensions the output would be 4x7x10, and the shape check would fail where a square input lets it pass.

The same rows drive the depthwise variant, which has no filters parameter and keeps the input channels. For 7x4x3 that gives weights of 1x1x2x3 and 7*4*2*3 = 168 MACs. I write both MAC counts as literals in the table instead of computing them in the loop, because a product recomputed in the test could repeat the same error as the library. The shapes are simple enough to be built from the row.

The rows also cover parameter values that the build does not reach with the default fifo_size of 5. They include fifo_size 2 and fifo_size 10, and two of them set activation to 0. For those two, the expected variable set has no max_value pair. Since expect_variables compares the complete list of names, a pair declared by mistake makes the test fail. For the depthwise variant I check only the weights and bias shapes, because I have no settled expectation for its full variable set.

For the recurrent layer, the list of twelve variables is currently written out for the sizes 8, 64 and 32. I move it into a function that takes the input, stateful and output channels, so the first build and the new rows share one description. With arguments 8, 64 and 32 it produces the same names, types and shapes as before, so the existing check loses nothing.

The recurrent rows are a subsample of 3 over 12 steps, a subsample equal to all 6 steps, and a subsample of 1 over 9 steps. For the first one, the input is 1x12x5 and the output must be 1x4x10. Copying the channels would give 5 steps and dividing correctly gives 4, so the two can no longer be confused. The second row covers the edge where only one step remains.

I leave MAC counts out of the recurrent rows. The first build pins 28672 for one configuration, but a single total does not tell me how the recurrent update is counted for other sizes. Deriving a formula from that one number would be a guess, and a test should not rest on a guess.

Chains need the same care. The second recurrent layer uses a subsample of 1, so its 8 steps are simply the 8 steps it receives. I put a third layer behind it, with a subsample of 4 and 20 output channels, and expect 1x2x20. Another layer with a subsample of 3 must be refused with a message that names 8 steps, which shows that the check reads the inbound layer's steps and not the 16 steps of the InputData. On the convolution side, a depthwise layer behind conv must take its 32 channels, with 8*8*5*32 = 10240 MACs.

The check on new_state_scale reads only element 63. A build that set the last entry and left the others at zero would pass it. Comparing all 64 elements with a vector of ones states what the comment above the build already says, namely that the variable starts at 1, and it still includes the element checked today.

WispPostProcessing has similar gaps. The size mismatch is tried only with a different number of steps, 4 against 8, so I add an input with the right steps and 16 channels instead of 32. I also build with rec given before data and expect that order to be kept, because a build that always exchanged its two inbounds would pass a check made only with data first.

The refusal of two InputData inbounds gets its counterpart: two StatefulRecurrent inbounds lack the InputData that the same message asks for. The count check gets a case with three inbounds beside the present case with one. Each of these uses a fresh layer and has one thing wrong at a time, so the expected message probably does not depend on an order of checks that I would have to confirm in the library.

Finally, the recurrent rows serve the post-processing layer too. Each is built with 32 output bits and paired with a signed 16-bit InputData of the same output shape. The result must be 1x1 by the row's output channels, with three variables of that length and no MACs. That separates the channel count from the fixed 32, and the single-step row checks that an input already reduced in time is still accepted. Everything stays within this test source, so the only thing left to confirm is that the suite passes against the library as it stands.

@@ -3,8 +3,8 @@
  * WispPostProcessing. Parameter tables run through expect_refusals to fix ranges, the order of
  * checks and the accepted key sets, including the keys the layers add or silently drop. Build
  * tests chain layers with link behind InputData sources and compare output shapes, MAC counts and
- * variable sets. Build failures use fresh or reused named layers so the messages carry a known
- * name.
+ * variable sets, on one worked example per layer and then over rows of inputs with unequal
+ * dimensions. Build failures use fresh or reused named layers so the messages carry a known name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,42 @@
 namespace {
 
 using namespace testing_util;
+
+// The sizes of a StatefulRecurrent build over a 1 x steps x channels InputData.
+struct RecurrentSizes {
+  uint32_t steps, channels;
+  int subsample;
+  uint32_t stateful_channels, output_channels, output_steps;
+};
+
+// A subsample that divides the steps, one that equals them, and a subsample of 1.
+const std::vector<RecurrentSizes> kRecurrentSizes = {
+    {12, 5, 3, 24, 10, 4}, {6, 7, 6, 16, 9, 1}, {9, 4, 1, 20, 11, 9}};
+
+std::shared_ptr<Layer> build_recurrent(const RecurrentSizes& sizes, int output_bits) {
+  Params params = valid_params(LayerType::StatefulRecurrent);
+  params["subsample"] = sizes.subsample;
+  params["stateful_channels"] = static_cast<int>(sizes.stateful_channels);
+  params["output_channels"] = static_cast<int>(sizes.output_channels);
+  params["output_bits"] = output_bits;
+  return link(make(LayerType::StatefulRecurrent, params), {input_data(1, sizes.steps, sizes.channels)});
+}
+
+// The variables of a StatefulRecurrent behind an InputData, by the channels each one follows.
+std::vector<VariableRow> recurrent_variables(uint32_t inputs, uint32_t states, uint32_t outputs) {
+  return {{"in_proj", TensorType::int8, Shape{inputs, states}},
+          {"A_real", TensorType::int16, Shape{states}},
+          {"A_imag", TensorType::int16, Shape{states}},
+          {"out_proj", TensorType::int8, Shape{states, outputs}},
+          {"bias", TensorType::int8, Shape{outputs}},
+          {"bias_shift", TensorType::uint8, Shape{outputs}},
+          {"input_shift", TensorType::uint8, Shape{inputs}},
+          {"new_state_shift", TensorType::int8, Shape{states}},
+          {"internal_state_outputs_shift", TensorType::int8, Shape{states}},
+          {"new_state_scale", TensorType::uint8, Shape{states}},
+          {"output_scales", TensorType::uint8, Shape{outputs}},
+          {"output_shift", TensorType::int8, Shape{outputs}}};
+}
 
 TEST(BufferTempConv, ParameterChecks) {
   // filters 0 with fifo_size 1 reports filters first. fifo_size accepts 2 to 10 inclusive, as the
@@ -65,8 +101,53 @@
   EXPECT_EQ(depthwise->variables().get("weights")->dimensions(), (Shape{1, 1, 5, 16}));
   EXPECT_EQ(depthwise->variables().get("bias")->dimensions(), Shape{16});
 
+  // Behind conv, the depthwise variant takes the 32 filters as its channels: 8*8*5*32 MACs.
+  const auto chained = link(
+      make(LayerType::DepthwiseBufferTempConv, valid_params(LayerType::DepthwiseBufferTempConv)), {conv});
+  EXPECT_EQ(chained->output_dimensions(), (Shape{8, 8, 32}));
+  EXPECT_EQ(chained->get_macs(), 10240u);
+  EXPECT_EQ(chained->variables().get("weights")->dimensions(), (Shape{1, 1, 5, 32}));
+
   const auto alone = make(LayerType::BufferTempConv, valid_params(LayerType::BufferTempConv), "btc");
   expect_error<std::invalid_argument>([&] { alone->build({}); }, "btc must have exactly 1 inbound layer");
+}
+
+TEST(BufferTempConv, BuildsAcrossShapes) {
+  struct Sizes {
+    uint32_t width, height, channels, fifo_size, filters;
+    bool relu;
+    uint64_t macs, depthwise_macs;
+  };
+  // Within a row the sizes all differ, so none can stand in for another. The rows include both
+  // ends of the fifo_size range; without activation there is no max_value pair.
+  const std::vector<Sizes> rows = {
+      {7, 4, 3, 2, 10, false, 1680, 168},
+      {1, 7, 5, 10, 9, true, 3150, 350},
+      {16, 1, 12, 3, 24, false, 13824, 576},
+  };
+  for (const Sizes& row : rows) {
+    const auto input = input_data(row.width, row.height, row.channels);
+    SCOPED_TRACE(input->output_dimensions().to_string());
+    Params params = valid_params(LayerType::BufferTempConv);
+    params["fifo_size"] = static_cast<int>(row.fifo_size);
+    params["filters"] = static_cast<int>(row.filters);
+    params["activation"] = row.relu ? 1 : 0;
+    const auto conv = link(make(LayerType::BufferTempConv, params), {input});
+    EXPECT_EQ(conv->output_dimensions(), (Shape{row.width, row.height, row.filters}));
+    EXPECT_EQ(conv->get_macs(), row.macs);
+    const Shape weights{1, 1, row.fifo_size * row.channels, row.filters};
+    expect_variables(*conv, channel_variables(row.filters, row.relu,
+                                              {{"weights", TensorType::int8, weights},
+                                               {"input_shift", TensorType::uint8, Shape{row.channels}}}));
+
+    Params depthwise_params = valid_params(LayerType::DepthwiseBufferTempConv);
+    depthwise_params["fifo_size"] = static_cast<int>(row.fifo_size);
+    const auto depthwise = link(make(LayerType::DepthwiseBufferTempConv, depthwise_params), {input});
+    EXPECT_EQ(depthwise->output_dimensions(), (Shape{row.width, row.height, row.channels}));
+    EXPECT_EQ(depthwise->get_macs(), row.depthwise_macs);
+    EXPECT_EQ(depthwise->variables().get("weights")->dimensions(), (Shape{1, 1, row.fifo_size, row.channels}));
+    EXPECT_EQ(depthwise->variables().get("bias")->dimensions(), Shape{row.channels});
+  }
 }
 
 TEST(StatefulRecurrent, ParameterChecks) {
@@ -107,19 +188,9 @@
                           {input_data(1, 16, 8)});
   EXPECT_EQ(first->output_dimensions(), (Shape{1, 8, 32}));
   EXPECT_EQ(first->get_macs(), 28672u);
-  expect_variables(*first, {{"in_proj", TensorType::int8, Shape{8, 64}},
-                            {"A_real", TensorType::int16, Shape{64}},
-                            {"A_imag", TensorType::int16, Shape{64}},
-                            {"out_proj", TensorType::int8, Shape{64, 32}},
-                            {"bias", TensorType::int8, Shape{32}},
-                            {"bias_shift", TensorType::uint8, Shape{32}},
-                            {"input_shift", TensorType::uint8, Shape{8}},
-                            {"new_state_shift", TensorType::int8, Shape{64}},
-                            {"internal_state_outputs_shift", TensorType::int8, Shape{64}},
-                            {"new_state_scale", TensorType::uint8, Shape{64}},
-                            {"output_scales", TensorType::uint8, Shape{32}},
-                            {"output_shift", TensorType::int8, Shape{32}}});
-  EXPECT_EQ(first->variables().get("new_state_scale")->data<uint8_t>()[63], 1);
+  expect_variables(*first, recurrent_variables(8, 64, 32));
+  const uint8_t* scales = first->variables().get("new_state_scale")->data<uint8_t>();
+  EXPECT_EQ(std::vector<uint8_t>(scales, scales + 64), std::vector<uint8_t>(64, 1));
 
   Params next_params = valid_params(LayerType::StatefulRecurrent);
   // subsample 1 behind the first layer keeps 8 steps, and in_proj takes the first layer's 32
@@ -128,6 +199,16 @@
   const auto second = link(make(LayerType::StatefulRecurrent, next_params), {first});
   EXPECT_EQ(second->variables().get("in_proj")->dimensions(), (Shape{32, 64}));
   EXPECT_EQ(second->output_dimensions(), (Shape{1, 8, 32}));
+
+  // A third layer subsamples the 8 steps it receives, not the 16 of the InputData.
+  next_params["subsample"] = 4;
+  next_params["output_channels"] = 20;
+  const auto third = link(make(LayerType::StatefulRecurrent, next_params), {second});
+  EXPECT_EQ(third->output_dimensions(), (Shape{1, 2, 20}));
+  EXPECT_EQ(third->variables().get("out_proj")->dimensions(), (Shape{64, 20}));
+  next_params["subsample"] = 3;
+  expect_error<std::runtime_error>([&] { make(LayerType::StatefulRecurrent, next_params)->build({second}); },
+                                   "Input time dimension (8) must be divisible by subsample (3.");
 
   // The same layer "odd" is reused after each failed build.
   const auto odd = make(LayerType::StatefulRecurrent, valid_params(LayerType::StatefulRecurrent), "odd");
@@ -140,6 +221,15 @@
       "odd : Inbound must be InputData for the first StatefulRecurrent layer. Otherwise it should be another "
       "StatefulRecurrent layer.");
   expect_error<std::invalid_argument>([&] { odd->build({first, first}); }, "odd must have exactly 1 inbound layer");
+}
+
+TEST(StatefulRecurrent, BuildsAcrossShapes) {
+  for (const RecurrentSizes& sizes : kRecurrentSizes) {
+    SCOPED_TRACE(sizes.steps);
+    const auto layer = build_recurrent(sizes, 8);
+    EXPECT_EQ(layer->output_dimensions(), (Shape{1, sizes.output_steps, sizes.output_channels}));
+    expect_variables(*layer, recurrent_variables(sizes.channels, sizes.stateful_channels, sizes.output_channels));
+  }
 }
 
 TEST(WispPostProcessing, ParametersAndBuild) {
@@ -178,19 +268,48 @@
                                    "The StatefulRecurrent inbound layer ('rec') of a WispPostProcessing must have "
                                    "output bits > 16.");
   EXPECT_NO_THROW(wisp()->build({recurrent(17), data}));
+  // Inbounds given as rec then data keep that order.
+  const auto ordered = link(wisp(), {rec, data});
+  ASSERT_EQ(ordered->inbound_layers().size(), 2u);
+  EXPECT_EQ(ordered->inbound_layers()[0], rec);
+  EXPECT_EQ(ordered->inbound_layers()[1], data);
   // An unsigned 16-bit input and a signed 8-bit input both fail the signed 16-bit rule.
   for (const auto& wrong : {input_data(1, 8, 32, 16, 0), input_data(1, 8, 32, 8, 1)}) {
     expect_error<std::runtime_error>([&] { wisp()->build({rec, wrong}); },
                                      "The InputData inbound layer ('input') of a WispPostProcessing must be signed "
                                      "16-bit.");
   }
-  expect_error<std::invalid_argument>([&] { wisp()->build({rec, input_data(1, 4, 32, 16, 1)}); },
-                                      "All WispPostProcessing inputs should have the same output_size.");
+  // Other steps and other channels than rec's 1x8x32 are both a size mismatch.
+  for (const auto& wrong : {input_data(1, 4, 32, 16, 1), input_data(1, 8, 16, 16, 1)}) {
+    expect_error<std::invalid_argument>([&] { wisp()->build({rec, wrong}); },
+                                        "All WispPostProcessing inputs should have the same output_size.");
+  }
   // Two InputData inbounds lack the StatefulRecurrent and are refused.
   expect_error<std::runtime_error>(
       [&] { wisp()->build({data, data}); },
       "WispPostProcessing requires two inbounds layers of type StatefulRecurrent and InputData.");
+  // Two StatefulRecurrent inbounds lack the InputData.
+  expect_error<std::runtime_error>(
+      [&] { wisp()->build({rec, rec}); },
+      "WispPostProcessing requires two inbounds layers of type StatefulRecurrent and InputData.");
   expect_error<std::invalid_argument>([&] { wisp()->build({rec}); }, "w must have exactly 2 inbound layers");
+  expect_error<std::invalid_argument>([&] { wisp()->build({rec, data, data}); },
+                                      "w must have exactly 2 inbound layers");
+}
+
+TEST(WispPostProcessing, BuildsAcrossShapes) {
+  // Whatever the number of steps, one step of the recurrent layer's output channels remains.
+  for (const RecurrentSizes& sizes : kRecurrentSizes) {
+    SCOPED_TRACE(sizes.steps);
+    const uint32_t channels = sizes.output_channels;
+    const auto layer = link(make(LayerType::WispPostProcessing, valid_params(LayerType::WispPostProcessing)),
+                            {build_recurrent(sizes, 32), input_data(1, sizes.output_steps, channels, 16, 1)});
+    EXPECT_EQ(layer->output_dimensions(), (Shape{1, 1, channels}));
+    EXPECT_EQ(layer->get_macs(), 0u);
+    expect_variables(*layer, {{"input_scales", TensorType::uint16, Shape{channels}},
+                              {"input_shift", TensorType::int8, Shape{channels}},
+                              {"threshold", TensorType::uint16, Shape{channels}}});
+  }
 }
 
 }  // namespace
